The printer setup tests start each printout from a job left in landscape. A rating history that forced landscape itself would therefore still pass. Check, for the history by Sys Id and by name, that a job left in portrait stays in portrait, so the operator's paper choice is protected.

The opening comment says that each case starts with the job left in landscape, so that a portrait result proves the report set it. That argument works for reports that choose portrait. It does not work for the rating history, which is meant to leave the operator's paper alone: a history that starts in landscape and ends in landscape may have kept the orientation or may have set it.

Suppose PrintHistory called SetOrientation(Orientation::Landscape) by mistake. Starting from landscape, CurrentOrientation() returns Landscape, exactly as it does for a correct history, so the mistake goes unnoticed. Starting from portrait, the faulty history returns Landscape where Portrait is expected, and the check fails. A correct history returns Portrait and passes. Portrait is therefore the starting point that is missing.

I prefer a separate test to a starting orientation for every report, because only the history depends on what it finds. The date matters too. FixedClock stands at 8 December 2026 by default, and the program's notice asks for landscape from August on, so a portrait history in December would probably bring up the printer set-up. I move the clock to 5 March 2026, where portrait suits the months and the set-up dialog should not come into it. A fresh ListsClub for each HistoryOrder keeps the two runs independent.

An orientation check alone could pass if PrintHistory returned before doing anything, because RecordedPrintJob itself starts in portrait. I therefore also require the offered file to contain "-2026-03-05.pdf", which shows that the history got as far as offering its file for that day. I match only this ending, because the test is about paper and the ending serves both orders. The month and day both have one digit, so the match also relies on their being padded to two. The opening comment has to explain the portrait start as well, since its landscape argument does not cover the history.

@@ -2,7 +2,8 @@
  * Checks that each report printout sets its own paper orientation and offers a PDF in the club
  * folder named after the report and the clock's day. It also checks that a name already taken on
  * disk gets a "-2", then "-3", suffix. Each case runs on a fresh club whose job is first left in
- * landscape, so a portrait result shows that the report set it.
+ * landscape, so a portrait result shows that the report set it. The rating history sets none, so it
+ * is also run from portrait, which shows that it keeps the paper it finds.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
   }
 }
 
+// A history that starts and ends in landscape may have set it itself; one that
+// starts in portrait shows that the paper is kept. In March portrait suits the
+// months, so the operator has no reason to change it.
+TEST(PrinterSetup, TheHistoryKeepsAPaperLeftInPortrait) {
+  for (const HistoryOrder order : {HistoryOrder::BySysId, HistoryOrder::ByName}) {
+    SCOPED_TRACE(order == HistoryOrder::BySysId ? "by Sys Id" : "by name");
+    ListsClub club;
+    club.Add("Siri", 1510);
+    club.clock.Set({{2026, 3, 5}, 14, 30, 0});
+    club.job.SetOrientation(Orientation::Portrait);
+    PrintHistory(order, club.db, club.dialogs, club.job, club.clock);
+    EXPECT_EQ(club.job.CurrentOrientation(), Orientation::Portrait);
+    // The file offered shows that the history got as far as its printout.
+    EXPECT_NE(club.job.OfferedFile().find("-2026-03-05.pdf"), std::string::npos);
+  }
+}
+
 TEST(PrinterSetup, AFileOfTheSameNameIsNeverOfferedAgain) {
   ListsClub club;
   const auto dir = club.dir.path();
